The checks for collapsing branches and for dragging level edges in `ZTreeHeader` run with a horizontal header only. A vertical header swaps the two axes: its levels run sideways, its split cursor is a different one, and a collapsed cell has to stretch to the right instead of downwards. A mistake in any of this would pass these two test cases unnoticed. Please have both cases cover the vertical orientation as well, with the same expectations turned to the other axis. The horizontal checks must stay as strict as they are.

`collapseAndExpand` and `levelDrag` each build their `Fixture` from tree text alone, and the constructor's default orientation is `Qt::Horizontal`. Whatever they establish about stretched cells, hidden sections, the split cursor and level sizes therefore holds for one orientation. The header class serves both: a branch spans its leaves on the row of its depth when horizontal, and on the column of its depth when vertical.

The vertical side is where an axis mistake would hide. `ZTreeHeader` has to turn a mouse position into a coordinate on the level axis, choose between two split cursors, and build cell rectangles with the axes exchanged. If the drag read y where it should read x in a vertical header, the present `levelDrag` would still pass, because it only sends points to a horizontal viewport and only expects `Qt::SplitVCursor`.

The fixture already takes an orientation as its second argument, so building a vertical header needs nothing new. What ties the two cases to one orientation is their expectations: `visualRect(s).bottom()`, `sizeHint().height()`, and points such as `{150, 28}` written straight into the calls. These have to be expressed along the level axis rather than along y.

I could write separate vertical copies of both cases. That would duplicate the whole sequence of collapses and expansions, and the two versions could drift apart. Qt Test's data functions fit better: one body runs once per row, and a failure names the row, so it is clear at once whether the horizontal or the vertical header is at fault.

To keep one body readable, I give `Fixture` small helpers that exchange x and y when the header is vertical. `at` does this for a point, `cell` for the rectangle from `visualRect`, and `hint` for the size from `sizeHint`. The bodies can then go on speaking of tops, bottoms and heights, as if levels always ran downwards. In a horizontal header the helpers return their values unswapped, so the existing expectations keep their exact meaning.

For the collapse case, take `g[a,b,s[c,d]],z`, which has three levels. Horizontally, with levels starting every 25 pixels and one pixel of overlap, the header is 76 high, and the collapsed `s` must have its bottom at 75. Today that is the only variant checked. In the vertical row, levels start every 80 pixels, so the header is 241 wide and the right side of `s` must be at 240. Through `cell` and `hint`, the same comparison expresses both. The later check on the collapsed `g` works the same way: its extent along the levels must equal the full 76 or 241 pixels.

The section checks in that case need no change. Hidden sections are addressed by logical number, and section 3 is hidden after `s` collapses whichever way the header is turned. Running them a second time still has value, because it shows that the stretched geometry and the hidden sections agree in the vertical header too.

The drag case needs actual numbers per orientation, since level sizes differ, so its data carries positions as well as the orientation. The horizontal row keeps today's values: position 150 along the sections, a press at 28, a drag to 40. Level 1 then ends at 40 + 25 = 65, and the second press lands at 64 as it does now. The vertical row presses at x 78, y 5, which is 2 pixels before level 0's edge at 80, and drags to x 100. Level 0 must then be exactly 100 wide, and `a` must start at x 100.

I choose the vertical press point with some care. The press has to be near the edge but clear of the branch square, which sits at the left of a cell. A point just past 80 would fall in the left part of the leaf's cell, where such a square would be. At x 78 the press is still in the branch cell, far to the right of its square. The position y 5 lies inside the first section, assuming the style's usual row height.

The second drag starts from level 1's edge, which is worth pinning down before the press. I compare `levelOffset(2)` with the expected edge, 65 horizontally and 180 vertically, since 100 + 80 = 180. That sharpens the horizontal run too: today the value 65 is stated only in a comment, and a wrong edge would show up only indirectly, through a size that fails to become 0. The drag to position 20 lies before level 1's start in both rows, so size 0 is the right expectation for each. The cursor expectation is chosen by the row, with `Qt::SplitHCursor` for the vertical header. The check on the second argument of the last `sectionResized` stays as it is; I expect it to hold vertically because the signal probably comes from code common to both orientations.

I make the orientation column a `bool` instead of a `Qt::Orientation`. A test column needs a type known to Qt's meta-type system, and whether the enum is registered without a declaration may depend on the Qt version. A `bool` avoids the question, and both bodies turn it into the orientation where they build the fixture. It also reads naturally when choosing the cursor.

Two comments would become misleading otherwise. The opening description explains only the horizontal measurements, so it should also say that vertical columns are 81 wide with the same overlap and that these two cases run per orientation. The remark that `s` stretches to the header's bottom needs its vertical counterpart, the right side. Nothing in `ZTreeHeader` itself has to change, because the vertical expectations follow from the layout it documents: a collapsed branch stretches over the levels below it, and each level has its own size that can be dragged.

@@ -5,7 +5,8 @@
  * sets the model. Each case then reads geometry through visualRect, levelOffset and sizeHint, or
  * drives collapse, expand and level resizing through calls and mouse events on the viewport.
  * Horizontal expected values rest on 26-pixel rows that overlap by one pixel, so level n starts at
- * 25 × n.
+ * 25 × n. Vertical columns are 81 wide with the same overlap, so level n starts at 80 × n there.
+ * The collapse and level drag cases run once per orientation.
  */
 #include "treetext.h"
 #include "ztreeheader.h"
@@ -73,6 +74,21 @@
         Q_ASSERT(exposed);
         Q_UNUSED(exposed)
     }
+
+    // Cases for both orientations are written as if the header were horizontal. When it is
+    // vertical, at, cell and hint swap x and y, so levels always run downwards.
+    bool isVertical() const { return header->orientation() == Qt::Vertical; }
+    QPoint at(int x, int y) const { return isVertical() ? QPoint(y, x) : QPoint(x, y); }
+    QRect cell(const QModelIndex &index) const
+    {
+        const QRect r = header->visualRect(index);
+        return isVertical() ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    QSize hint() const
+    {
+        const QSize size = header->sizeHint();
+        return isVertical() ? size.transposed() : size;
+    }
 };
 
 } // namespace
@@ -83,7 +99,9 @@
 private slots:
     void layout();
     void stretchedLeaf();
+    void collapseAndExpand_data();
     void collapseAndExpand();
+    void levelDrag_data();
     void levelDrag();
     void fitLevel();
     void branchClick();
@@ -135,19 +153,27 @@
     QCOMPARE(f.header->visualRect(find(f.model, "d")).height(), 26);
 }
 
+void tst_ZTreeHeader::collapseAndExpand_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void tst_ZTreeHeader::collapseAndExpand()
 {
-    Fixture f(QStringLiteral("g[a,b,s[c,d]],z"));
+    QFETCH(bool, vertical);
+    Fixture f(QStringLiteral("g[a,b,s[c,d]],z"), vertical ? Qt::Vertical : Qt::Horizontal);
     // The leaves are a, b, c, d and z.
     QCOMPARE(f.header->count(), 5);
     QSignalSpy collapsed(f.header, &ZTreeHeader::collapsed);
     const QModelIndex s = find(f.model, "s");
     // Collapsing s keeps its first leaf c in section 2, hides d, and stretches s's cell to the
-    // header's bottom.
+    // header's bottom, or to its right side when vertical.
     f.header->collapse(s);
     QVERIFY(!f.header->isSectionHidden(2));
     QVERIFY(f.header->isSectionHidden(3));
-    QCOMPARE(f.header->visualRect(s).bottom(), f.header->sizeHint().height() - 1);
+    QCOMPARE(f.cell(s).bottom(), f.hint().height() - 1);
     const QModelIndex g = find(f.model, "g");
     // collapsed fires once per collapse call, here for s and g.
     f.header->collapse(g);
@@ -157,7 +183,7 @@
         hidden += f.header->isSectionHidden(i) ? 1 : 0;
     QCOMPARE(hidden, 3); // g's four leaves keep only the first
     QVERIFY(!f.header->isSectionHidden(0));
-    QCOMPARE(f.header->visualRect(g).height(), f.header->sizeHint().height());
+    QCOMPARE(f.cell(g).height(), f.hint().height());
     // a is not visible under collapsed g, although its section 0 stays shown.
     QVERIFY(!f.header->isVisible(find(f.model, "a")));
     // Expanding g shows its own leaves again but keeps s's earlier collapse.
@@ -174,27 +200,46 @@
     QVERIFY(!f.header->isCollapsed(g));
 }
 
+void tst_ZTreeHeader::levelDrag_data()
+{
+    QTest::addColumn<bool>("vertical");
+    // Where both drags run, along the sections; the other positions are along the levels.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("target");
+    // Level 1's edge once level 0 has the target size.
+    QTest::addColumn<int>("lastEdge");
+    QTest::newRow("horizontal") << false << 150 << 28 << 40 << 40 + 25;
+    QTest::newRow("vertical") << true << 5 << 78 << 100 << 100 + 80;
+}
+
 void tst_ZTreeHeader::levelDrag()
 {
-    Fixture f(QStringLiteral("top[a,b]"));
+    QFETCH(bool, vertical);
+    QFETCH(int, x);
+    QFETCH(int, press);
+    QFETCH(int, target);
+    QFETCH(int, lastEdge);
+    Fixture f(QStringLiteral("top[a,b]"), vertical ? Qt::Vertical : Qt::Horizontal);
     // Mouse events go to the viewport, where the header handles them.
     QWidget *vp = f.header->viewport();
     QSignalSpy resized(f.header, &QHeaderView::sectionResized);
-    // Within 4 pixels of level 0's far edge (y 25), outside a branch square.
-    send(vp, QEvent::MouseButtonPress, {150, 28});
-    // The press alone switches to the vertical split cursor.
-    QCOMPARE(f.header->cursor().shape(), Qt::SplitVCursor);
-    send(vp, QEvent::MouseMove, {150, 40});
-    // The edge follows the pointer, so level 0 becomes exactly 40 high.
-    QCOMPARE(f.header->levelSize(0), 40);
-    send(vp, QEvent::MouseButtonRelease, {150, 40}, Qt::NoButton);
-    QCOMPARE(f.header->visualRect(find(f.model, "a")).top(), 40);
+    // Within 4 pixels of level 0's far edge (y 25, or x 80 when vertical), outside a branch square.
+    send(vp, QEvent::MouseButtonPress, f.at(x, press));
+    // The press alone switches to the split cursor that fits the orientation.
+    QCOMPARE(f.header->cursor().shape(), vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    send(vp, QEvent::MouseMove, f.at(x, target));
+    // The edge follows the pointer, so level 0 gets exactly the target size.
+    QCOMPARE(f.header->levelSize(0), target);
+    send(vp, QEvent::MouseButtonRelease, f.at(x, target), Qt::NoButton);
+    QCOMPARE(f.cell(find(f.model, "a")).top(), target);
     QCOMPARE(resized.last().at(1).toInt(), 0);
-    // Level 1's edge is now at 65; a drag above its start gives size 0.
-    send(vp, QEvent::MouseButtonPress, {150, 64});
-    send(vp, QEvent::MouseMove, {150, 20});
+    // Level 1's edge has moved along; a drag to before its start gives size 0.
+    QCOMPARE(f.header->levelOffset(2), lastEdge);
+    send(vp, QEvent::MouseButtonPress, f.at(x, lastEdge - 1));
+    send(vp, QEvent::MouseMove, f.at(x, 20));
     QCOMPARE(f.header->levelSize(1), 0);
-    send(vp, QEvent::MouseButtonRelease, {150, 20}, Qt::NoButton);
+    send(vp, QEvent::MouseButtonRelease, f.at(x, 20), Qt::NoButton);
 }
 
 void tst_ZTreeHeader::fitLevel()
